When the full-disk test goes wrong, it says too little about why. The small tmpfs is gone once the run ends, so nobody can see what was on it or how full it was. A wrong exit code or manifest folder is reported without the program's output. The probe also skips the test on any non-zero exit code, so a program that fails on the small disk passes for a machine without mount namespaces. Failures should show the run's output and the state of the disk, skips should give their actual cause, and a probe in which the program itself fails should fail the test.

The script in `kOnSmallDisk` mounts the tmpfs and then replaces itself with the program through `exec`. Nothing runs after the program, and the tmpfs disappears with its mount namespace. By the time a check fails, the evidence that matters most is lost: how many blocks were in use, and whether a partial clip was left in the folder. The test process cannot look afterwards, because the mount exists only inside that namespace. The report therefore has to come from the script itself, while the tmpfs is still mounted.

The probe has a different problem. It skips whenever `probe.code != 0` and always blames a missing mount namespace with a tmpfs. Suppose the mount succeeds and the `stations` command then exits with 1. Today the result is a skip that reads "no mount namespace with a tmpfs here (1)", which is false and hides a defect in the program. The exit code alone cannot settle this, since `unshare` probably also exits with 1 when the kernel refuses the namespace.

I let the script answer both needs. It remembers the folder, runs the program as an ordinary command, keeps its exit code, writes a heading followed by the output of `df` and `ls` to stderr, and exits with the saved code. The heading is `kDiskReport`, inserted into the script with `arg`, so the script and the test cannot drift apart. Since the heading is written only after the mount has succeeded and the command has returned, finding it in `probe.err` shows that the script got past the setup. The test can then skip when the heading is absent and assert exit code 0 when it is present. In the example above, the probe now fails with 1 against 0 and prints the whole run.

For real skips, `WhyNoSmallDisk` turns the exit code into a cause. Code 97 means that the tmpfs could not be mounted, and the message becomes "the tmpfs could not be mounted (97)" followed by stderr. `TestEnv::Run` gives -1 when the program could not start, and the fixture describes a run stopped at its time limit with the same code, so that text names both possibilities. Any other code without the heading is put down to the namespace. The code and stderr are still in the message in case that reading is too coarse.

In the batch run, `EXPECT_EQ(run.code, 1)` and the manifest check carry no message at all. If the batch exits with 0 because both clips unexpectedly fit, the exit code check on its own shows only 0 against 1. I could append stderr to each check, but a single `SCOPED_TRACE` covers all of them, including any check added later in the same scope. `Described` gives the exit code, the manifest, stdout and stderr, and stderr now ends with the disk report. Stdout belongs there as well, because joined lines are easier to read than a `QStringList` as the test framework may print it. With the trace in place, the separate stderr messages on the batch checks would only repeat it, so they go.

Giving up `exec` has a cost. The shell stays as the parent of the program, so stopping a run that exceeds its time limit may stop only the shell and leave the program running for a while. I accept that for a rare case, because a report after the program needs something that outlives it. A program killed by a signal now appears as an ordinary shell exit code above 128, which neither the probe nor the batch check accepts.

The expected values stay as they are: exit code 1 for the batch, the same output lines and the same manifest folder. The extra stderr text does not disturb them, since none of these checks compares stderr. What the test should newly pin down is that `stations` succeeds once the small disk is mounted, and the assertion after the skip does exactly that. Machines that refuse the namespace or the mount still skip, as the comment at the top says.

@@ -3,17 +3,40 @@
 // tmpfs; a machine that allows no such namespace skips the test.
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "CliGenerateFixture.h"
 #include "ProofRecordings.h"
 
 namespace {
-// Mounts a tmpfs of the size given ($1) on the folder given ($2), then runs the rest of the arguments.
+// The stderr line that opens the report on the small disk; it is there only once the disk was mounted.
+const QString kDiskReport = QStringLiteral("Small disk at the end of the run:");
+// Mounts a tmpfs of the size given ($1) on the folder given ($2), then runs the rest of the arguments
+// and ends with their exit code. The tmpfs goes away with its namespace, so how full it is and the files
+// it holds are reported on stderr first.
 const QString kOnSmallDisk = QStringLiteral(
     "mount -t tmpfs -o size=\"$1\" clarigos-prueba \"$2\" || exit 97\n"
+    "disk=$2\n"
     "shift 2\n"
-    "exec \"$@\"\n");
+    "\"$@\"\n"
+    "code=$?\n"
+    "{ echo \"%1\"; df -k \"$disk\"; ls -lAR \"$disk\"; } >&2\n"
+    "exit $code\n").arg(kDiskReport);
 constexpr int kNoSmallDisk = 97;
+
+// Why a run with this exit code, and no report on the disk, did not get its small disk.
+const char* WhyNoSmallDisk(int code) {
+  if (code == -1) return "unshare could not start or was stopped";
+  if (code == kNoSmallDisk) return "the tmpfs could not be mounted";
+  return "no mount namespace here";
+}
+
+// A run as text, for the message of a check that fails.
+std::string Described(const TRun& run) {
+  return QStringLiteral("exit code %1, manifest \"%2\"\nstdout:\n%3\nstderr:\n%4")
+      .arg(QString::number(run.code), run.manifest, run.out.join(u'\n'), run.err)
+      .toStdString();
+}
 }  // namespace
 
 class FullDiskTest : public CliGenerateTest {
@@ -35,9 +58,10 @@
 
 TEST_F(FullDiskTest, TheClipThatDoesNotFitSaysThatTheDiskIsFull) {
   const TRun probe = CliOnSmallDisk(QStringLiteral("64k"), {QStringLiteral("stations")});
-  if (probe.code != 0)
-    GTEST_SKIP() << "no mount namespace with a tmpfs here (" << probe.code
-                 << "): " << probe.err.toStdString();
+  if (!probe.err.contains(kDiskReport))
+    GTEST_SKIP() << WhyNoSmallDisk(probe.code) << " (" << probe.code << "): " << probe.err.toStdString();
+  // With the disk in place, a failure is the program's own.
+  ASSERT_EQ(probe.code, 0) << Described(probe);
   Place(ToneRecording(64), At(10, 0, 0));
   WriteDalet({{QStringLiteral("10:00:05"), 2, QStringLiteral("CHICO")},
               {QStringLiteral("10:00:10"), 50, QStringLiteral("GRANDE")}});
@@ -46,7 +70,8 @@
       CliOnSmallDisk(QStringLiteral("64k"),
                      GenerateArguments({QStringLiteral("--out"), out_, QStringLiteral("--margin"),
                                         QStringLiteral("1"), QStringLiteral("--jobs"), QStringLiteral("1")}));
-  ASSERT_NE(run.code, kNoSmallDisk) << run.err.toStdString();
+  SCOPED_TRACE(Described(run));
+  ASSERT_NE(run.code, kNoSmallDisk);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(
       run.out,
@@ -55,8 +80,7 @@
           QStringLiteral("Ocurrieron los siguientes errores:"),
           QStringLiteral("- GRANDE SPOT GRANDE: Ocurrió un error al generar el archivo: \"%1\"; no queda "
                          "espacio en el disco.")
-              .arg(Clip(out_, QStringLiteral("20231116_100010")))}))
-      << run.err.toStdString();
+              .arg(Clip(out_, QStringLiteral("20231116_100010")))}));
   // The batch's record of the clip it made still fits.
   EXPECT_EQ(QFileInfo(run.manifest).absolutePath(), out_);
 }
